The in-process benchmark program always takes all of its timings and ignores whatever is on its command line. Someone working on page turning alone still has to wait for the cue and level timings, and needs a folder of generated tones that page turning never uses.

Let the caller name the timings to take: `playcue`, `page_flip` and `level`, one or several. Without a name, everything should run in today's order. An unknown name should stop the program before any timing, with a message listing the valid names and a non-zero exit status, so that a typing mistake is not taken for a result.

Today `main` creates the `QApplication`, applies the look, creates a `QTemporaryDir` and then calls `benchPlayCue`, `benchPageFlip` and `benchLevel` one after another. Nothing between those calls consults `argc` or `argv`, which go only to the `QApplication` constructor. Anyone who wants one number therefore pays for all of them, and a word on the command line has no effect and draws no complaint.

The three functions already form natural units, so I let the caller choose among them and do not go down to single output keys. Cue starts and the opening of the device are probably both timed inside `benchPlayCue`, and they probably share its setup. Separating them could change the conditions under which the device is opened, and so the numbers themselves. Choosing whole functions leaves the way each timing is taken alone.

One thing stands in the way of treating the three alike: `benchPlayCue` takes the folder as a parameter while the other two take nothing. The folder exists only for the generated tones, so I make it a local of `benchPlayCue`. All three then have the same signature and fit in a small table of names and function pointers. The folder is also created only when cues are timed. I declare it before the `SoundModule`, so the module is destroyed first and the files outlive the sound thread that plays from them, just as they do now. The one difference is that the folder goes away when `benchPlayCue` returns and no longer waits for the end of `main`.

The names come from `QApplication::arguments()`, read after the application object is built, and I skip the first entry, which is the program itself. Reading raw `argv` before that point would be a mistake, because Qt's own options such as `-platform offscreen` would then look like unknown names. The constructor removes the options it recognises, so what remains is meant for this program. A full `QCommandLineParser` seems too much for a plain list of words.

Take the single argument `level`. Under the present lines all three functions run and the argument is ignored. Under the new lines `wanted` holds one entry, the loop over `benches` skips `playcue` and `page_flip`, and only `benchLevel` runs, with no temporary folder created. With no arguments `wanted` is empty and the loop calls all three in the order they have now, so a script that starts the program without arguments still gets every timing.

Now take the misspelt argument `levle`. At present it gives a complete run and exit status 0, which looks like success. With the new lines `isBench` returns false, the program writes the unknown name and the three valid ones to standard error, and `main` returns 2. I check every name before any timing starts, so `playcue levle` fails at once and does not spend time on the cues first. Standard output stays empty in that case, which matters because a reader of the timings should not receive half a set. The cost is that a stray argument that is harmless today becomes an error; since no argument has any meaning today, I accept that.

Repeated names and the order of names need a decision. Looping over the table and asking whether `wanted` contains each name means that `level playcue` still runs the cues first, and `level level` runs the level timing once. A fixed order keeps two runs with the same selection comparable. A selected timing can still find the process colder than it would after the others, since fonts or pictures may not have been loaded yet, so its first samples may be somewhat higher than in a full run.

A check of this should look at the selection and not at the times. No argument should give the same keys in the same order as now, `page_flip` should give only the page-turning line, and `level playcue` should print the cue timings before the level timing. An unknown name, alone or after a valid one, should give exit status 2, nothing on standard output and the list of names on standard error.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pelmaroos Trivia developers
 // SPDX-License-Identifier: MIT
 // Timings taken inside one process: starting a cue, turning a page, playing a level, opening the device.
+// Names on the command line (playcue, page_flip, level) choose which to take; without any, all are taken.
 #include "harness/GamePlayer.h"
 #include "harness/WaveFile.h"
 #include "screens/Pictures.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -54,8 +56,10 @@
     return path;
 }
 
-void benchPlayCue(const QTemporaryDir &folder)
+void benchPlayCue()
 {
+    // Holds the generated tones; declared before the sound module, so that it outlives the module.
+    const QTemporaryDir folder;
     shell::SoundModule sound;
     const QString oneSecond = writeTone(folder, QStringLiteral("1s.wav"), 1);
     // This first play opens the device, so the timed plays below measure only starting a cue.
@@ -130,17 +134,45 @@
     report("level_ms", levels);
 }
 
+// Timings that are taken together, and the name that asks for them on the command line.
+struct Bench {
+    const char *name;
+    void (*run)();
+};
+
+// They run in this order, whatever the order of the names on the command line.
+constexpr Bench benches[] = {
+    {"playcue", benchPlayCue},
+    {"page_flip", benchPageFlip},
+    {"level", benchLevel},
+};
+
+bool isBench(const QString &name)
+{
+    return std::ranges::any_of(benches, [&](const Bench &bench) { return name == QLatin1String(bench.name); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // The application has taken Qt's own options out; what follows the program's name is ours.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (isBench(name))
+            continue;
+        std::fprintf(stderr, "unknown bench %s; the benches are:", qPrintable(name));
+        for (const Bench &bench : benches)
+            std::fprintf(stderr, " %s", bench.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     shell::applyLook();
-    // Holds the generated tones; it is removed when main returns.
-    QTemporaryDir folder;
-    benchPlayCue(folder);
-    benchPageFlip();
-    benchLevel();
+    for (const Bench &bench : benches) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(bench.name)))
+            bench.run();
+    }
     return 0;
 }
